The check on the zero width joiner in the Sinhala texts misses broken joined forms. The form is documented as consonant, al-lakuna, joiner, consonant, but a joiner at the very start of a text, one with no consonant after it, and one whose al-lakuna has no consonant before it all pass. Such a joiner is invisible in an editor, so nobody will spot it by reading. Report these as stray joiners, with the key and position as today, and keep the faults found now. The rule should also be tested on short sample texts, independent of the table.

The comment above kAlLakuna and kZwj defines a joined form as consonant, 0DCA, 200D, consonant, and says that conjunctsCarryTheirJoiners() checks it. The case does less than that. It walks neighbouring pairs and asks two questions: whether the al-lakuna meets ර or ය directly, and whether a joiner follows something other than the al-lakuna. Neither question looks at the consonants on the two sides of the form.

The pair loop itself causes the first gap. It only recognises a joiner as the second member of a pair, through next == kZwj. A joiner at position 0 is never the second member, so it is never judged. The other gaps come from the condition: once the character before the joiner is the al-lakuna, the joiner is accepted, whatever follows it and whatever stands before the al-lakuna.

Take the text 0D9A, 0DCA, 200D, which is a ක form cut off after the joiner. At i equal to 1 the present loop sees the joiner as next and the al-lakuna as text[i], so the stray condition is false and no fault is recorded. Under the new rule the joiner at position 2 has no consonant after it, and the result is "stray joiner at 2". The text 200D, 0DBB also gives nothing today, because its only pair starts with the joiner. It now gives "stray joiner at 0".

I judge each joiner from its own position instead of from the pair that ends in it. A joiner is sound only if a consonant stands two places before it, the al-lakuna one place before it and a consonant directly after it. The index tests come first in the condition, so a joiner near the start never reads before the text. At the end, next becomes a null character, which is no consonant, so the last position needs no branch of its own.

I could add a separate test for position 0 and another for the end inside the existing loop. That would leave the al-lakuna without a consonant still uncovered, and it would spread one rule over several conditions. Stating the whole documented form once is shorter, and it is easier to compare with the comment. For the consonants I use the range 0D9A to 0DC6 of the Sinhala block. isSinhala() would be too loose here, because a vowel sign or the al-lakuna would then count as a partner for the joiner.

The rule moves into a helper, joinerFaults(), that takes one text and returns its faults without a key. The table case then only puts the key and a colon in front of each fault. The reason for the split is testing: the table is expected to be clean, so a run over it can never show that a broken form would be noticed. The parser in TextTables.h does not help either, since it checks encoding, keys, escapes and empty texts but has no rule about joiners.

What is reported today stays reported. The condition for a missing joiner is unchanged, and its position is still that of the al-lakuna. A joiner after anything but the al-lakuna fails the new condition too, and its position is still its own index. The wording "joiner missing at" and "stray joiner at" is kept, so a failure reads as before. Faults still come out in the order of their positions.

One result grows. In 0D9A, 0DCA, 200D, 200D, 0DBB the present loop names only the second joiner, at position 3. The new rule names position 2 as well, since the first joiner is followed by another joiner and not by a consonant. I accept both reports, because neither joiner stands in the documented form, and a rule for runs of joiners would add code without finding more broken texts.

The new data-driven case pins these boundaries: a correct form and an empty text give nothing, while a joiner first, a joiner last, a joiner before a blank and an al-lakuna without a consonant each give one stray fault. It also holds the two older faults and the doubled joiner in place. I write the samples with \u escapes because a literal joiner cannot be seen in the source. The expected faults are one string joined by line breaks, which keeps each row to one or two lines.

The stricter rule also applies to the Sinhala table, so conjunctsCarryTheirJoiners() now demands more of every entry. The entries should meet it, since it is the form the file already documents for joined letters, but that still has to be checked with a run over the table. If an entry did fail, it would hold a joiner that joins nothing, and the entry would be the thing to correct. The opening comment also needs a few words, since one case now works on made-up texts.

@@ -4,7 +4,7 @@
  * in order and look up partners by key. Most cases gather their faults in a list first, so one run
  * names all the offending keys. The permitted exceptions, such as Latin forms, allowed words and
  * keys left in English, stand in small helper lists near the top. A last group pins exact
- * wordings.
+ * wordings, and one case runs the joiner check on short made-up texts.
  */
 #include "NvTest.h"
 #include "TextTables.h"
@@ -58,6 +58,31 @@
 // 200D, consonant, which conjunctsCarryTheirJoiners() checks.
 constexpr char16_t kAlLakuna = 0x0DCA;
 constexpr char16_t kZwj = 0x200D;
+
+// The consonants of the Sinhala block. The independent vowels come before this range, the al-lakuna
+// and the vowel signs after it.
+bool isConsonant(QChar c) {
+    return c.unicode() >= 0x0D9A && c.unicode() <= 0x0DC6;
+}
+
+// Names each place where a text departs from the joined form above. Positions count from 0: that of
+// the sign where a joiner is missing, that of the joiner itself where it is stray.
+QStringList joinerFaults(const QString& text) {
+    QStringList faults;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The last character has no neighbour; the null character is neither a consonant nor a sign.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // In 0DCA, 200D, 0DBB the neighbour of the sign is the joiner, so only 0DCA, 0DBB is a fault.
+        if (text[i].unicode() == kAlLakuna && (next == u'ර' || next == u'ය'))
+            faults << QStringLiteral("joiner missing at %1").arg(i);
+        // A joiner needs the whole form around it, so one at either end of a text is stray.
+        const bool joins = i >= 2 && isConsonant(text[i - 2]) && text[i - 1].unicode() == kAlLakuna
+                           && isConsonant(next);
+        if (text[i].unicode() == kZwj && !joins)
+            faults << QStringLiteral("stray joiner at %1").arg(i);
+    }
+    return faults;
+}
 
 // Sinhala texts that keep the English (Latin) form of a name as a whole: English, named in its own script,
 // the special-point codes drawn in charts, and the KP tab and horary header.
@@ -372,26 +397,40 @@
                  QStringLiteral("Sinhala (Sri Lanka)"));
     }
 
+    void joinerFaultsAreFound_data() {
+        // Written as escapes, because the joiner cannot be seen in the source.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("joined form") << QStringLiteral("\u0D9A\u0DCA\u200D\u0DBB") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("joiner first") << QStringLiteral("\u200D\u0DBB") << QStringLiteral("stray joiner at 0");
+        QTest::newRow("joiner last")
+            << QStringLiteral("\u0D9A\u0DCA\u200D") << QStringLiteral("stray joiner at 2");
+        QTest::newRow("joiner before a blank")
+            << QStringLiteral("\u0D9A\u0DCA\u200D \u0DBB") << QStringLiteral("stray joiner at 2");
+        QTest::newRow("no consonant before the sign")
+            << QStringLiteral("\u0DCA\u200D\u0DBB") << QStringLiteral("stray joiner at 1");
+        QTest::newRow("joiner without the sign")
+            << QStringLiteral("\u0D9A\u200D\u0DBB") << QStringLiteral("stray joiner at 1");
+        QTest::newRow("joiner missing")
+            << QStringLiteral("\u0D9A\u0DCA\u0DBB") << QStringLiteral("joiner missing at 1");
+        QTest::newRow("two joiners") << QStringLiteral("\u0D9A\u0DCA\u200D\u200D\u0DBB")
+                                     << QStringLiteral("stray joiner at 2\nstray joiner at 3");
+    }
+
+    void joinerFaultsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(joinerFaults(text).join(u'\n'), expected);
+    }
+
     void conjunctsCarryTheirJoiners() {
         // Without U+200D after the al-lakuna, ර and ය show as separate letters instead of the
         // rakaransaya, yansaya or repaya the word is written with.
         QStringList faults;
         for (const TextEntry& entry : sinhala().entries) {
-            const QString& text = entry.text;
-            // Looks at neighbouring pairs. Comparing i + 1 with the signed size keeps the loop
-            // from running on texts of one character or none.
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                const char16_t next = text[i + 1].unicode();
-                // The sequence 0DCA, 0DBB is a fault, as the sign meets the consonant directly. In
-                // 0DCA, 200D, 0DBB the neighbour of the sign is the joiner, so neither check
-                // objects. The position given is that of the sign.
-                if (text[i].unicode() == kAlLakuna && (next == u'ර' || next == u'ය'))
-                    faults << entry.key + QStringLiteral(": joiner missing at %1").arg(i);
-                // The opposite fault: a joiner following anything but the sign joins nothing here.
-                // The position given is that of the joiner itself.
-                if (next == kZwj && text[i].unicode() != kAlLakuna)
-                    faults << entry.key + QStringLiteral(": stray joiner at %1").arg(i + 1);
-            }
+            for (const QString& fault : joinerFaults(entry.text))
+                faults << entry.key + QStringLiteral(": ") + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
